The tests for the file store do not cover reading a key on its own through `openKeyAlone`. It promises that damage in another key of the shared file does not block the read, and a regression there could cost a saver its settings unnoticed. Please cover an intact key between damaged ones, a damaged key, a missing key, and a write through the intact key, with the file left unchanged.

`openKeyAlone` has a different contract from `openKey`. It reads one key and ignores damage elsewhere in the store, it throws `RegistryDamagedError` when the key's own lines are damaged, and it returns `nullptr` when the key does not exist. The missing-key checks for `Nobody` and `Somebody` go through `openKey` with its `create` flag, so they say nothing about this second way in. If `openKeyAlone` fell back to the base class default, which simply calls `openKey(path, false)`, those checks would still pass and one bad line would again block every key.

The central case needs a file that `openKey` refuses but that still holds an intact key. I plant three sections: `Broken` and `Later` each carry `"Seconds"=dword:zz`, and `Whole` stands between them with `"Seconds"=dword:0000003c` and `"Text"="kept"`. Damage on both sides matters, because a reader that stops at the first bad line and a reader that carries on past its own section into the next would fail in different places. `openKey` on `Whole` has to throw, which proves that the planted file really is damaged. `openKeyAlone` on the same key has to give 60 and `kept`. I ask for it in lower case, since paths compare without regard to case and the lookup of a single section probably does its own comparison.

The tolerance must not go too far, so the same test opens `Broken` on its own and expects `RegistryDamagedError`. I use the narrower type there because the interface names it for this case. For the `openKey` call I expect only `RegistryError`, the base class, as that check merely establishes that the whole file is refused. `Nobody` in the damaged file has to come back as `nullptr`, because damage in other keys is no reason to report an absent key as damaged.

Writing is the riskiest edge. A key obtained this way is an ordinary `RegistryKey`, so a caller can call `writeNumber` on it, yet `update` promises never to replace a file that cannot be parsed. Writing 61 to `Seconds` therefore has to throw `RegistryError`, and the bytes have to equal the planted text afterwards. I have not confirmed how the key passes its writes on, but they probably go through `update`, and the documented rule against overwriting a damaged store holds either way.

The existing missing-key test is the right home for the healthy case. Once `Somebody` has been made, it is an empty key in a valid file, so `openKeyAlone` should find it although it has no values, return `nullptr` for `Nobody`, and leave the text as it was. I make these checks after the file exists and do not pin down an absent file here. Comparing the text before and after catches an accidental creation that a `nullptr` check alone would miss.

@@ -95,6 +95,11 @@
   EXPECT_FALSE(std::filesystem::exists(file_));
   EXPECT_TRUE(store_.openKey("Software\\Lumagrove\\Somebody", true));
   EXPECT_TRUE(store_.openKey("Software\\Lumagrove\\Somebody", false));
+  // Reading a key on its own finds an empty key too, and does not make a missing one.
+  const std::string before = readText(file_);
+  EXPECT_TRUE(store_.openKeyAlone("Software\\Lumagrove\\Somebody"));
+  EXPECT_EQ(store_.openKeyAlone("Software\\Lumagrove\\Nobody"), nullptr);
+  EXPECT_EQ(readText(file_), before);
   // An opened key is written at once, even without a value in it.
   EXPECT_NE(readText(file_).find("[HKEY_CURRENT_USER\\Software\\Lumagrove\\Somebody]"), std::string::npos);
 }
@@ -137,6 +142,30 @@
   EXPECT_EQ(readText(file_), broken);
 }
 
+TEST_F(FileRegistryStoreTest, AKeyReadAloneIgnoresDamageInOtherKeys) {
+  std::filesystem::create_directories(file_.parent_path());
+  // The whole key stands between two damaged ones.
+  const std::string damaged =
+      "Windows Registry Editor Version 5.00\n\n"
+      "[HKEY_CURRENT_USER\\Software\\Lumagrove\\Broken]\n\"Seconds\"=dword:zz\n\n"
+      "[HKEY_CURRENT_USER\\Software\\Lumagrove\\Whole]\n\"Seconds\"=dword:0000003c\n\"Text\"=\"kept\"\n\n"
+      "[HKEY_CURRENT_USER\\Software\\Lumagrove\\Later]\n\"Seconds\"=dword:zz\n";
+  writeText(file_, damaged);
+  EXPECT_THROW(store_.openKey("Software\\Lumagrove\\Whole", false), RegistryError);
+
+  auto key = store_.openKeyAlone("software\\lumagrove\\whole");
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->readNumber("Seconds"), 60);
+  EXPECT_EQ(key->readString("Text"), "kept");
+  // Damage of the key's own is still reported, and a missing key is only missing.
+  EXPECT_THROW(store_.openKeyAlone("Software\\Lumagrove\\Broken"), RegistryDamagedError);
+  EXPECT_EQ(store_.openKeyAlone("Software\\Lumagrove\\Nobody"), nullptr);
+
+  // A write would have to replace the whole file, damaged keys included, so it is refused.
+  EXPECT_THROW(key->writeNumber("Seconds", 61), RegistryError);
+  EXPECT_EQ(readText(file_), damaged);
+}
+
 // Starts the writer probe; returns its pid once it has opened its key.
 pid_t startWriter(const std::filesystem::path& file) {
   // The caller owns the process and has to kill and reap it.
